When slave motors are set to their master's position, the motion hold-off starts only after the last slave has been moved. Until then the timer thread may keep streaming motion, so a slave can be given a position its master has already left. The control word's "positions changed" bit is also requested after each slave, so the board can be told of it while other slaves are still waiting. Motion should be held from before the master positions are read, and the bit requested once, after all slaves are sent. Positions, traces and the final re-synchronisation delay stay as they are.

SyncSlavePositions takes its copy of the last status report as soon as it knows the board's address. It then asks the host for one axis at a time and sends each slave's position as it goes. Only at the very end does it store motionHoldOff. While that field is 0, the timer thread is free to stream motion, and this function runs on whichever thread downloads or arms. The whole stretch from reading the report to moving the last slave is therefore unprotected, although this is exactly when the motors must not be given new targets.

An example shows the cost. Suppose master 0 stands at counter 10000, its scale is 1000 counts per unit and slave 1 has a gain of 1, so the slave is to be given 10.0. If the tick streams another 50 counts between the load of the report and the send, the master is heading for 10.05 while the slave is set to 10.0. That is the disagreement between the two that the synchronisation exists to remove. With the hold stored first, a tick that checks the hold-off after that point streams nothing, and the report is read afterwards.

The control word has a related ordering problem. The fetch_or of ControlPositionsChanged sits inside the slot loop and runs after every slave. Take axis 0 with motors 0 and 1, and axis 1 with motors 2 and 3. Today the bit is requested once slave 1 has been sent. The tick may take it and announce changed positions while slave 3 still has its old one, and the bit is then requested a second time. With the new order, slaves 1 and 3 are both sent first and the bit is requested once for the pair.

The simplest repair would be to move the existing store to the top, but that is not enough. The constant's comment promises that the host re-synchronises this long after the slaves were moved, and a countdown started at the top would already be partly used by the end. So I store the same value twice: once to stop the stream, and once more after the last slave to restart the delay. At a 4 ms period both stores write 125 ticks, and the value left behind is the one callers get today. A small helper, HoldMotion, keeps the two from drifting apart.

I also want the report to be as fresh as possible when the positions are computed. At present it is loaded before up to eight host calls, and those calls are interleaved with the sends. I read all axes first through ReadHostAxes, then load the report, then send. The sends then follow each other without a host call in between. Gathering master and slave pairs into a list would achieve the same, but it would need a second structure and a rewritten loop body. Keeping the axis information in a local array of KO_MAX_AXES entries leaves the slot loop as it is.

An axis the host refuses to describe is skipped today by the continue after the status check. In the array it needs a value that gives the same result. A zeroed KoAxisInfo would be wrong, because motor id 0 is a valid motor and every slot would name it. ReadHostAxes therefore sets all motor ids of such an axis to -1, which is the host's own mark for an empty slot. The existing IsMotor check on the master then passes over the axis.

Some outcomes must not move. When no slave is mapped, or none has a usable scale, the bit is not requested today, so a local flag records whether anything was sent. The hold-off is stored even in that case, and this stays true. The early return without a connected board comes before the first store, so an unconnected instance still gets no hold. The traces keep their text and their axis and slot order.

The hold does not make the sequence airtight. A tick that has already passed its check of motionHoldOff can still send the packet it is building, and the board probably still has some buffered motion to finish. At very slow poll rates the first hold is only a tick long: 500 ms at a 333 ms period is 1 tick. It could expire during the sends, and the second store then starts the delay again. Closing those gaps would need a handshake with the timer thread, which seems out of proportion here.

A test should use two axes with one slave each. It should check that both positions are sent in axis order, that the bit is set afterwards, and that motionHoldOff ends at the usual tick count. A second case should make the host fail for one axis and confirm that nothing is sent for it while the other axis is still synchronised. If the substitute host can run a hook during the axis query, it should also check that motionHoldOff is already non-zero there, since that is the ordering being introduced.

@@ -10,6 +10,11 @@
 // The tick keeps copies of the host's axis and motor information, but those belong to the timer
 // thread; this runs on whichever thread downloads or arms, so it reads the host afresh into its
 // own copies. Every motor id the host hands back is range-checked before it indexes anything.
+//
+// Order matters, since the tick keeps running meanwhile: motion is held first, then the host's
+// axes and the last status report are read, then every slave is sent its position, and only
+// then is the board told that positions changed. The hold is renewed at the end, so the host's
+// re-synchronisation counts from the last slave moved.
 #include <cmath>
 
 #include "config/ConfigurationRecord.h"
@@ -28,6 +33,21 @@
 
 // The host re-synchronises its positions this long after the slaves were moved.
 constexpr uint32_t kResyncDelayMs = 500;
+
+// Stops motion streaming and (re)starts the delay before the host's re-synchronisation.
+void HoldMotion(ControllerInstance& instance) {
+    instance.motionHoldOff.store(static_cast<int32_t>(instance.TicksFor(kResyncDelayMs)));
+}
+
+// The host's axes as they are mapped now. An axis the host gives no information for gets
+// empty motor slots (-1): a zeroed record would name motor 0 in each of them.
+void ReadHostAxes(int hostInstance, KoAxisInfo (&axes)[KO_MAX_AXES]) {
+    for (int a = 0; a < KO_MAX_AXES; ++a) {
+        axes[a] = KoAxisInfo{};
+        if (HostCore::koAxisGetInfoStruct(hostInstance, a, &axes[a]) == KO_OK) continue;
+        for (int32_t& motorId : axes[a].motorIds) motorId = -1;
+    }
+}
 
 }  // namespace
 
@@ -50,11 +70,16 @@
     if (record == nullptr || link == nullptr) return;
     uint32_t board = 0;
     if (!ConnectedBoardIp(instance, &board)) return;
+
+    // Before the report is read: a master that is still being streamed to would leave the
+    // position its slaves are about to be given.
+    HoldMotion(instance);
+    KoAxisInfo axes[KO_MAX_AXES];
+    ReadHostAxes(instance.hostInstance, axes);
     const ostrel::StatusReport report = instance.lastReport.Load();
 
-    for (int a = 0; a < KO_MAX_AXES; ++a) {
-        KoAxisInfo axis{};
-        if (HostCore::koAxisGetInfoStruct(instance.hostInstance, a, &axis) != KO_OK) continue;
+    bool slavesMoved = false;
+    for (const KoAxisInfo& axis : axes) {
         const int master = axis.motorIds[0];
         if (!ConfigurationRecord::IsMotor(master)) continue;
         for (int slot = 1; slot < KO_AXIS_MOTOR_SLOTS; ++slot) {
@@ -69,8 +94,11 @@
             SendSyncSlavePosition(*link, board, static_cast<uint32_t>(slave), position);
             DebugPrint("Korvo Slave Motor: %d, position sync to master (%g)\n", slave,
                        static_cast<double>(position));
-            instance.controlWordRequests.fetch_or(ostrel::ControlPositionsChanged);
+            slavesMoved = true;
         }
     }
-    instance.motionHoldOff.store(static_cast<int32_t>(instance.TicksFor(kResyncDelayMs)));
+    // Once for all slaves, so the board never hears of the change while some still wait.
+    if (slavesMoved) instance.controlWordRequests.fetch_or(ostrel::ControlPositionsChanged);
+    // Again, so that the whole delay follows the last slave.
+    HoldMotion(instance);
 }
